The benchmark gives its figures only as printed text laid out for reading, so comparing two builds or plotting a series means picking numbers out of sentences. I want `--csv FILE` to write the times measured against the line, the noisy and HART-IP full reads and the window's longest pause to a file as well, one row per figure, ready for a spreadsheet or a script. A run cut short should keep the rows it already made, and a file that cannot be written should fail the run. Add `--help`, and refuse unknown options. What is printed for the figures stays as it is.

Today every figure leaves the program through `std::printf`. `report` prints a name, two times, a ratio and counts in padded columns with a verdict at the end. The HART-IP read, the noisy read and the window's pause each have their own sentence with the numbers in other positions. That reads well on a terminal, but a script needs a separate pattern for each of these layouts, and any rewording breaks it.

The data itself is already in good shape. `report` holds a `Measurement` with the measured time, the limit, the transactions and the bytes, and the other places hold plain numbers at the moment they print them. What is missing is a second destination, so I add one next to each `printf` and leave the printed sentences alone.

I considered switching standard output to CSV with a flag, but that is a worse bargain. The journal figures are printed by functions from `journal_bench.h`, so their prose would land in the middle of the rows. A separate file avoids that, and the person at the terminal still sees the usual text while the file fills.

The next question is when to write. Collecting the figures and writing them at the end is simplest, but `main` returns early when a simulator does not come up, and then everything measured before that point would be lost. A full run probably takes minutes, since the simulated line is paced at 1200 baud. So I write and flush each row as soon as its figure exists. Opening the file happens right after the options are parsed, before anything is measured, so a mistyped folder is reported at once.

The figures differ in what they have. The line measurements have a limit and counts, the HART-IP and noisy reads have counts but no limit, and the window has a goal but no counts. I model that with a small `Figure` struct whose limit and counts are `std::optional<double>`, and an absent value becomes an empty cell. A zero there would be a lie, because it would claim a limit of nothing or a run without transactions.

The counts are doubles because of the noisy read. Its link counts add up over `NOISY_READS` reads, while a row from `report` describes one run. Writing the total would make the two rows incomparable, so I divide by the number of reads, and a mean of 20.35 transactions is a legitimate value. Formatting with 'g' and 15 digits prints a whole count of 20 as `20` and that mean as `20.35`.

The ratio is derived when the row is written, from the same two times, and stays empty without a limit. For example, take a run of 1000 ms against a limit of 980 ms. The present line prints both times with one decimal and a ratio of 1.02, and that is all there is. With the option, the same line appears and the file also gets `1000.000,980.000,1.020` after the name. Three decimals keep small differences between builds that the printed form rounds away.

For the window, suppose the longest pause is 62.5 ms against the goal of 50 ms. The printed sentence ends in "ABOVE THE GOAL" as it does now, and the row becomes `longest pause of the window's GUI thread,62.500,50.000,1.250,,,ABOVE THE GOAL`. The last column carries the same words as the print, trimmed of their leading spaces, and is empty when nothing is wrong. I prefer that to inventing a second vocabulary of verdicts that somebody would have to map to the first.

The noisy read needs a remark of a different sort. Some of its steps may fail, and a mean time over reads that lost values is not the same achievement as one where all of them came. The present print gives the share of values that came, so I put that share in the remark when it is below the whole. It is not an error, and it does not affect the exit code.

Quoting matters even in such a small file. At least one name contains a comma, "monitor, 20 samples back to back", and unquoted it would shift every later cell by one. `csv_cell` wraps a text holding a comma, a quote or a newline in quotes and doubles the inner quotes, which is what spreadsheets and the usual CSV readers expect. Numbers go through `QString::number`, which always uses a point, so a locale with a decimal comma cannot spoil a row.

Write failures must not pass quietly. If the disk fills halfway, `write` or `flush` fails, the reason goes to standard error once, and no further rows are attempted. The measurements carry on, because their printed form is still useful, but the exit code becomes 1 even when every ratio is in order. Otherwise a script would take a truncated file for a complete one. If the file cannot be opened at all, the program returns 1 before measuring.

For the destination I use one `FigureFile` object in the unnamed namespace. Passing a reference through `report` and the other reporting functions would touch every call for no gain, since one process writes at most one such file. Its `QFile` is only created by `open`, so without the option `add` returns at once, no file is touched, and no `QFile` is built before `QApplication` exists.

Parsing uses `QCommandLineParser` after `QApplication` is constructed, so Qt takes its own arguments such as `-platform` first. One effect is noticeable: `main` currently hands its arguments to `QApplication` and does nothing else with them at that point, whereas `process` stops the program on an option it does not know. I think that is right, because a misspelt `--cvs` would otherwise cost a whole run and leave no file. `--help` comes with the parser. An existing file is replaced, which the help text says.

The bench has no tests that I know of, so what to check is mostly by hand. A run without options should create no file and print its figures as before. With `--csv`, the heading and every row should parse to seven cells, the monitor row included. A path in a folder that does not exist should give an error and exit code 1 before the first figure. Stopping the program midway should leave a file that ends in a complete row.

@@ -14,6 +14,8 @@
 // reads its service screen and makes the full read, against its goal. First
 // of all, while the process is small, the reading of a journal of changes of
 // 1 GB: records per second and the peak memory it took.
+// With --csv FILE the times against the line, the noisy and the HART-IP full
+// reads and the window's pause are also written to FILE, one row each.
 #include "devices/detection.h"
 #include "devices/electromag_device.h"
 #include "devices/electromag_exp_device.h"
@@ -30,8 +32,12 @@
 #include "sim_process.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -132,6 +138,91 @@
     return median;
 }
 
+// One row of the file of figures: a time and what belongs to it.
+struct Figure {
+    QString name;
+    double measured_ms = 0;
+    std::optional<double> limit_ms;       // the line's limit or the goal; nothing: held to none
+    std::optional<double> transactions;   // of one run
+    std::optional<double> bytes;          // of one run, both ways
+    QString remark;                       // what is to be said against it; empty: nothing
+};
+
+// A cell of a CSV row, in quotes where its text needs them.
+QString csv_cell(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\n'));
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// The file named with --csv: a heading, then a row for each figure as soon as
+// it is measured, so that a run cut short keeps the rows it made. Without the
+// option no file is open and the figures are only printed.
+class FigureFile {
+public:
+    // Begins the file anew; false, the reason said, when it cannot be written.
+    bool open(const QString &path)
+    {
+        file_ = std::make_unique<QFile>(path);
+        if (!file_->open(QIODevice::WriteOnly)) {
+            fail();
+            return false;
+        }
+        write_row({QStringLiteral("figure"), QStringLiteral("measured_ms"), QStringLiteral("limit_ms"),
+                   QStringLiteral("ratio"), QStringLiteral("transactions"), QStringLiteral("bytes"),
+                   QStringLiteral("remark")});
+        return !failed_;
+    }
+
+    void add(const Figure &figure)
+    {
+        if (!file_ || failed_)
+            return;
+        const auto fixed = [](std::optional<double> value) {
+            return value ? QString::number(*value, 'f', 3) : QString();
+        };
+        // A whole count is written without decimals, a mean with those it has.
+        const auto count = [](std::optional<double> value) {
+            return value ? QString::number(*value, 'g', 15) : QString();
+        };
+        std::optional<double> ratio;
+        if (figure.limit_ms)
+            ratio = figure.measured_ms / *figure.limit_ms;
+        write_row({figure.name, fixed(figure.measured_ms), fixed(figure.limit_ms), fixed(ratio),
+                   count(figure.transactions), count(figure.bytes), figure.remark});
+    }
+
+    // Whether the file could not be opened, or a row of it not written.
+    bool failed() const { return failed_; }
+
+private:
+    void write_row(const QStringList &cells)
+    {
+        QStringList quoted;
+        for (const QString &cell : cells)
+            quoted << csv_cell(cell);
+        const QByteArray row = quoted.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (file_->write(row) != row.size() || !file_->flush())
+            fail();
+    }
+    void fail()
+    {
+        failed_ = true;
+        std::fprintf(stderr, "tarvolen-bench: cannot write %s: %s\n", qPrintable(file_->fileName()),
+                     qPrintable(file_->errorString()));
+    }
+
+    std::unique_ptr<QFile> file_;   // nothing: --csv not given
+    bool failed_ = false;
+};
+
+FigureFile figures;
+
 bool report(const char *name, const Measurement &m)
 {
     const bool within = m.succeeded && m.ratio() <= ALLOWED_RATIO && m.ratio() >= LOWEST_RATIO;
@@ -143,6 +234,8 @@
                 name, m.measured_ms, m.limit_ms, m.ratio(), static_cast<long long>(m.transactions),
                 static_cast<long long>(m.bytes), verdict);
     std::fflush(stdout);
+    figures.add({QString::fromLatin1(name), m.measured_ms, m.limit_ms, double(m.transactions), double(m.bytes),
+                 QString::fromLatin1(verdict).trimmed()});
     return within;
 }
 
@@ -235,6 +328,9 @@
                 "meter's turnaround %.0f ms of it)%s\n",
                 transport, m.measured_ms, m.transactions * 1000.0 / m.measured_ms,
                 static_cast<long long>(m.transactions), turnaround_ms, m.succeeded ? "" : "   WRONG RESULT");
+    figures.add({QStringLiteral("full read over %1").arg(QString::fromLatin1(transport)), m.measured_ms,
+                 std::nullopt, double(m.transactions), double(m.bytes),
+                 QString::fromLatin1(m.succeeded ? "" : "WRONG RESULT")});
     std::fflush(stdout);
 }
 
@@ -268,6 +364,14 @@
                 NOISE, NOISY_READS, mean_ms, clean.measured_ms, mean_ms / clean.measured_ms,
                 static_cast<long long>(counted.transactions - NOISY_READS * clean.transactions),
                 100.0 * came / (NOISY_READS * ElectromagExpDevice::FULL_READ_STEPS));
+    // The link counted all the reads; the row holds the mean of one, as its time is.
+    constexpr int ASKED = NOISY_READS * ElectromagExpDevice::FULL_READ_STEPS;
+    QString remark;
+    if (came < ASKED)
+        remark = QStringLiteral("%1 % of the values came").arg(100.0 * came / ASKED, 0, 'f', 1);
+    figures.add({QStringLiteral("mean full read on a noisy line"), mean_ms, std::nullopt,
+                 double(counted.transactions) / NOISY_READS,
+                 double(counted.bytes_written + counted.bytes_read) / NOISY_READS, remark});
     std::fflush(stdout);
 }
 
@@ -279,6 +383,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the exchanges with a simulated meter against what the line allows."));
+    parser.addHelpOption();
+    const QCommandLineOption csv_option(
+        QStringLiteral("csv"),
+        QStringLiteral("Also write the figures to FILE as comma-separated values, one row each; "
+                       "a file of that name is replaced."),
+        QStringLiteral("FILE"));
+    parser.addOption(csv_option);
+    parser.process(app);
+    // Before anything is measured: a wrong path is to be known at once.
+    if (parser.isSet(csv_option) && !figures.open(parser.value(csv_option)))
+        return 1;
+
     std::printf("Run of median time out of %d each; limit = (request + reply bytes) x %g bits / %g baud "
                 "+ %d ms turnaround, per transaction; where nothing answers, request bytes x %g bits / %g baud "
                 "+ %lld ms first-byte time-out, per transaction\n",
@@ -388,11 +507,15 @@
                     "goal %.0f ms%s\n",
                     pauses.longest_ms, qPrintable(pauses.longest_during), GUI_PAUSE_GOAL_MS,
                     within_goal ? "" : "   ABOVE THE GOAL");
+        figures.add({QStringLiteral("longest pause of the window's GUI thread"), pauses.longest_ms,
+                     GUI_PAUSE_GOAL_MS, std::nullopt, std::nullopt,
+                     QString::fromLatin1(within_goal ? "" : "ABOVE THE GOAL")});
         all_within &= within_goal;
     }
 
     std::printf(all_within ? "Every ratio is within %.2f to %.2f, the window's pause within its goal.\n"
                            : "NOT every ratio is within %.2f to %.2f, or the window's pause not within its goal.\n",
                 LOWEST_RATIO, ALLOWED_RATIO);
-    return all_within ? 0 : 1;
-}
+    // A file with rows missing must not pass for a whole one.
+    return all_within && !figures.failed() ? 0 : 1;
+}
